Peptidoform inference offers `ipf_grouped_fdr`, which is meant to compute q-values separately for each number of peptidoforms, but our tests never switch it on. The q-values we do check come from a single peak group, so a wrong grouping key, or an ignored switch, would go unnoticed. Please cover the option with hand-computed q-values over several peak groups with different numbers of peptidoforms, with and without the null hypothesis. Where all peak groups have the same number of peptidoforms, the tests should show that grouping leaves PEPs and q-values unchanged.

The header of the inference class says that q-values are the running mean of the sorted PEPs, taken per number of peptidoforms with `ipf_grouped_fdr`. That switch defaults to false in `PeptidoformInferenceConfig`. The q-value checks in the hand-computed test expect `pep_a` for the first row and `(pep_a + pep_b) / 2` for the second. They pin the running mean, but only for the two peptidoforms of one peak group.

One peak group cannot tell the two settings apart. Both of its rows belong to a group of two peptidoforms, so the grouped running mean is the same as the pooled one. An implementation that ignores the switch would satisfy these checks, and so would one that groups by peak group. To separate the possibilities, I need peak groups with different numbers of peptidoforms and at least two peak groups that share a number.

The smallest useful input is three peak groups. Peak group 7 has peptidoforms 1 and 2, while peak groups 8 and 9 have one peptidoform each, 3 and 4. Grouping by count then gives two q-value groups of two rows each. Grouping by peak group would put 3 and 4 apart, and no grouping would put all four rows together, so each reading gives different numbers.

The PEPs should also interleave between the two q-value groups, because otherwise some pooled values could equal the grouped ones by accident. With peak-group PEPs of 0.1, 0.2 and 0.3, the likelihoods in peak group 7 are 0.72 for peptidoform 1, 0.18 for peptidoform 2 and 0.02 for the null hypothesis. In peak group 8 they are 0.9 and 0.1, and in peak group 9 they are 0.8 and 0.2. The resulting PEPs are 0.28 for peptidoform 3, about 0.2957 for 1, 0.44 for 4 and about 0.8239 for 2.

Pooled, the q-values in that order are 0.28, about 0.2878, about 0.3386 and about 0.4599. With `ipf_grouped_fdr` on, peptidoform 3 stays at 0.28, since it leads its own group as well as the pooled list. Peptidoform 1 gets its own PEP of about 0.2957, peptidoform 4 gets (0.28 + 0.44) / 2 = 0.36, and peptidoform 2 gets about 0.5598. Three of the four q-values therefore move, which is enough to catch a switch that has no effect.

The null hypothesis deserves the same treatment. It is a hypothesis in the posterior but not a peptidoform in the results, so it should change PEPs without contributing a value to any running mean. Without `ipf_h0`, the normaliser for peak group 7 becomes 0.9 and the single peptidoforms have posterior 1. The PEPs become 0.2, 0.28, 0.3 and 0.82 in the same order as before. Since the order does not change, one table of expected means serves both settings. The grouped q-value of peptidoform 4, for instance, becomes 0.25 while its pooled one becomes 0.26.

I write the expected q-values out as sums of named PEPs rather than computing them with a helper that sorts and accumulates. Such a helper would be a second implementation of the rule under test, and a misunderstanding could then sit in both. The explicit sums also match the hand-computed style of the existing checks, where a reader can verify each mean on paper.

The rows are looked up by peak group and peptidoform instead of by index. The existing checks rely on positions, which is fine for a single peak group, but here the order of the rows is not what I want to test. A small `rowOf` helper returns the matching row and records a failure if there is none, so a missing row is reported by its ids instead of showing up only as a wrong number.

The opposite case is just as informative: when every peak group has the same number of peptidoforms, the switch must change nothing. The existing inputs provide this almost for free. A second helper, `expectSameRows`, compares two results row by row on PEP and q-value, after asserting that they have the same size. It is a void function, so the fatal size assertion is allowed in it.

In the hand-computed test I rerun the first inference with grouping on and compare it with the pooled rows. I do the same after the transition limit drops t3 and the MS1 evidence joins, where peptidoform 2 is still named by t1. There I also pin the second row's PEP, `1 - 0.18 / 0.92 * 0.72`, and the mean of both PEPs as its q-value. The switch goes back to false after each rerun, because the same `config` object carries on into the later checks.

The test of the precursor evidence switches has one peptidoform in one peak group. A running mean over a single PEP is that PEP, so its q-value must equal its `pep` whatever evidence was let in. That holds with grouping on and off. The check sits behind the existing `continue`, so the cases where the peak group is left out are not affected.

The propagation test has two peak groups of two peptidoforms each, and its `plain` result is a good place to rule out grouping by peak group. The four PEPs are about 0.2957 and 0.8239 for peak group 7, and about 0.6183 and 0.5335 for peak group 8. Pooled, peptidoform 2 of peak group 8 has a q-value of about 0.4146, the mean of 0.2957 and 0.5335. Grouping by peak group would give it 0.5335 instead.

I deliberately compare only `plain` there and not the propagated results. When peak group 8 takes over the reference's evidence, its PEPs tie with those of peak group 7, and the header does not say how tied PEPs share a running mean. I do not want a test to settle that question silently. For the same reason, the PEPs in the new three-group case are all distinct, and all its transition PEPs are well within the 0.6 default limit, so the count of peptidoforms is never in doubt.

The tolerance stays at 1e-12, like the neighbouring checks, because grouped and pooled sums may accumulate in a different order. The helpers use `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. The helpers go into an unnamed namespace, which keeps them local to this test. The inference itself needs no change, since the expectations follow from its documented rule, and the checks already in place keep their values.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Zelvor;
+
+namespace
+{
+  // The row of a peptidoform in a peak group; without one the test fails.
+  IPFResultRow rowOf(const std::vector<IPFResultRow>& rows, std::int64_t feature, std::int64_t peptide)
+  {
+    for (const auto& row : rows)
+      if (row.feature_id == feature && row.peptide_id == peptide) return row;
+    ADD_FAILURE() << "no row for peptidoform " << peptide << " of peak group " << feature;
+    return {};
+  }
+
+  // The same peptidoforms in both results, with the same PEPs and q-values.
+  void expectSameRows(const std::vector<IPFResultRow>& expected, const std::vector<IPFResultRow>& actual,
+                      const std::string& label)
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (const auto& row : expected)
+    {
+      const IPFResultRow other = rowOf(actual, row.feature_id, row.peptide_id);
+      EXPECT_NEAR(other.pep, row.pep, 1e-12) << label;
+      EXPECT_NEAR(other.qvalue, row.qvalue, 1e-12) << label;
+    }
+  }
+} // namespace
 
 TEST(GlimraPeptidoformInference, PosteriorsByHand)
 {
@@ -29,6 +56,10 @@
   // q-values: running mean of the sorted PEPs.
   EXPECT_NEAR(results[0].qvalue, pep_a, 1e-12);
   EXPECT_NEAR(results[1].qvalue, (pep_a + pep_b) / 2, 1e-12);
+  // A single peak group is a single q-value group: grouping changes nothing.
+  config.ipf_grouped_fdr = true;
+  expectSameRows(results, GlimraPeptidoformInference().infer(precursors, transitions, {}, config), "one peak group");
+  config.ipf_grouped_fdr = false;
 
   // Without the null hypothesis: A 0.8, B 0.2.
   config.ipf_h0 = false;
@@ -45,6 +76,12 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NEAR(results[0].precursor_peakgroup_pep, 1 - 0.9 * 0.8, 1e-12);
   EXPECT_NEAR(results[0].pep, 1 - 0.72 / 0.92 * 0.72, 1e-12);
+  EXPECT_NEAR(results[1].pep, 1 - 0.18 / 0.92 * 0.72, 1e-12);
+  EXPECT_NEAR(results[1].qvalue, (results[0].pep + results[1].pep) / 2, 1e-12);
+  // B is still named by t1, so the peak group keeps its two peptidoforms.
+  config.ipf_grouped_fdr = true;
+  expectSameRows(results, GlimraPeptidoformInference().infer(with_ms1, transitions, {}, config), "t3 dropped");
+  config.ipf_grouped_fdr = false;
 
   // Peak groups above the limits give nothing.
   config.ipf_max_peakgroup_pep = 0.05;
@@ -61,6 +98,51 @@
   EXPECT_EQ(results[2].feature_id, 8);
   // t3 (PEP 0.5) is not borrowed: A 0.9 * 0.8 = 0.72, B 0.9 * 0.2 = 0.18, none 0.02.
   EXPECT_NEAR(results[2].pep, 1 - 0.72 / 0.92 * 0.9, 1e-12);
+}
+
+// q-values over three peak groups: 7 has the peptidoforms 1 and 2, 8 has 3 alone and 9 has 4 alone.
+// Likelihoods in 7: 0.9 * 0.8 = 0.72 for 1, 0.9 * 0.2 = 0.18 for 2, 0.1 * 0.2 = 0.02 for none;
+// in 8: 0.9 for 3, 0.1 for none; in 9: 0.8 for 4, 0.2 for none. By PEP the peptidoforms sort as
+// 3, 1, 4, 2, with the null hypothesis and without it, so the two group sizes interleave.
+TEST(GlimraPeptidoformInference, GroupedQvaluesByNumberOfPeptidoforms)
+{
+  const std::vector<IPFPrecursorRow> precursors = {{7, 1, 3, 0.1}, {8, 1, 4, 0.2}, {9, 1, 5, 0.3}};
+  const std::vector<IPFTransitionRow> transitions = {
+    {7, 11, 0.1, {1, 2}}, {7, 12, 0.2, {1}}, {8, 21, 0.1, {3}}, {9, 31, 0.2, {4}}};
+  struct Case
+  {
+    std::int64_t feature, peptide;
+    double pep;
+    double pooled, grouped; // q-values without and with ipf_grouped_fdr
+  };
+  for (const bool h0 : {true, false})
+  {
+    const double sum = h0 ? 0.92 : 0.9;
+    const double pep_1 = 1 - 0.72 / sum * 0.9;
+    const double pep_2 = 1 - 0.18 / sum * 0.9;
+    const double pep_3 = 1 - (h0 ? 0.9 : 1.0) * 0.8;
+    const double pep_4 = 1 - (h0 ? 0.8 : 1.0) * 0.7;
+    PeptidoformInferenceConfig config;
+    config.ipf_h0 = h0;
+    const auto pooled = GlimraPeptidoformInference().infer(precursors, transitions, {}, config);
+    config.ipf_grouped_fdr = true;
+    const auto grouped = GlimraPeptidoformInference().infer(precursors, transitions, {}, config);
+    ASSERT_EQ(pooled.size(), 4u);
+    ASSERT_EQ(grouped.size(), 4u);
+    for (const Case& c : {Case{8, 3, pep_3, pep_3, pep_3},
+                          Case{7, 1, pep_1, (pep_3 + pep_1) / 2, pep_1},
+                          Case{9, 4, pep_4, (pep_3 + pep_1 + pep_4) / 3, (pep_3 + pep_4) / 2},
+                          Case{7, 2, pep_2, (pep_3 + pep_1 + pep_4 + pep_2) / 4, (pep_1 + pep_2) / 2}})
+    {
+      const std::string label = (h0 ? "h0, peptidoform " : "no h0, peptidoform ") + std::to_string(c.peptide);
+      const IPFResultRow pooled_row = rowOf(pooled, c.feature, c.peptide);
+      const IPFResultRow grouped_row = rowOf(grouped, c.feature, c.peptide);
+      EXPECT_NEAR(pooled_row.pep, c.pep, 1e-12) << label;
+      EXPECT_NEAR(grouped_row.pep, c.pep, 1e-12) << label;
+      EXPECT_NEAR(pooled_row.qvalue, c.pooled, 1e-12) << label;
+      EXPECT_NEAR(grouped_row.qvalue, c.grouped, 1e-12) << label;
+    }
+  }
 }
 
 // The precursor evidence that each switch lets in: MS1 PEP 0.2, MS2 precursor-ion PEP 0.3 (or
@@ -97,6 +179,10 @@
     }
     ASSERT_EQ(results.size(), 1u) << label;
     EXPECT_NEAR(results[0].precursor_peakgroup_pep, c.expected, 1e-12) << label;
+    // The only peptidoform: its q-value is its PEP, grouped or not.
+    EXPECT_NEAR(results[0].qvalue, results[0].pep, 1e-12) << label;
+    config.ipf_grouped_fdr = true;
+    expectSameRows(results, GlimraPeptidoformInference().infer({precursor}, {{7, 11, 0.1, {1}}}, {}, config), label);
   }
 }
 
@@ -119,6 +205,11 @@
   PeptidoformInferenceConfig base;
   base.ipf_max_transition_pep = 0.6;
   const auto plain = GlimraPeptidoformInference().infer(precursors, transitions, alignments, base);
+  // Both peak groups have two peptidoforms, so they share one q-value group: grouping changes nothing.
+  PeptidoformInferenceConfig grouped = base;
+  grouped.ipf_grouped_fdr = true;
+  expectSameRows(plain, GlimraPeptidoformInference().infer(precursors, transitions, alignments, grouped),
+                 "two peak groups of two peptidoforms");
   std::vector<IPFTransitionRow> without_t13 = transitions;
   without_t13.erase(without_t13.begin() + 2);
   const auto reference_without_t13 = GlimraPeptidoformInference().infer(precursors, without_t13, {}, base);
